When a fast renderer disagrees with its reference, the test output says too little to act on. The pixel check gives at most a few coordinates, without saying whether alpha, a colour, Radius or Shade is wrong, or by how much. The scratch check gives only a count, and two tests print no position at all.

A failed comparison should show the first few differing pixels or scratch entries, each with the values that differ there and what they are in both fields, precisely enough to reveal a last-bit difference. What counts as a difference must stay as it is.

The comparison in DifferingPixels looks at six values per pixel: the four planes, Radius and Shade. It folds them into one bool, same, and when that is false it writes only the coordinates into the description. By then the information that matters most is gone. A wrong PlaneG points at the colour scheme or the emphasis, a wrong Radius at the coordinates, and a wrong Shade at the iteration, but all of them read alike in the failure text.

DifferingScratch tells even less. It adds up the mismatches over IterX, IterY and IterL and returns the sum, so a failure says that four entries differ, for example, but not which ones. That is a real loss, because entries 0 to 5 belong to the last inside pixel and the rest must stay untouched. A stray write at entry 50 and a wrong last pixel are different faults, and the count cannot tell them apart.

The callers lose some of the rest. The test that grows planes and the one for a side of 0 or less pass nullptr for the description, so a failure there has no position at all. The scratch checks in CompareWithReference and in the test of successive sides have nothing to print beyond their label or side.

I keep the decision and the description separate. The expression that computes same stays as it is, including the rule that Shade is held to the last bit only where both coordinates mirror exactly. Only once a pixel has already failed, and only for the first three such pixels, do I go back over the six values and write down those that differ. Building the text for every pixel and discarding it when nothing is wrong would be simpler to read, but it would put string work into the inner loop of a comparison that nearly always finds nothing.

One small helper, NoteIfDifferent, does the writing. It takes a name and two long double values, returns at once if SameBits holds, and otherwise appends the name and both values, the first field's value first. The plane entries are 32-bit integers, which convert to extended exactly, so the same helper serves them without a template, and equal integers still compare equal by their bits.

The number of digits matters here. Streams print six significant digits by default, and at that precision two extended values that differ in the last bit look identical, which would make the message worse than none. The helper therefore sets the precision to max_digits10 of long double, which is 21 for a 64-bit mantissa and is enough to tell any two such finite values apart. The planes still print as plain integers, since a 32-bit integer needs at most ten digits.

Shade needs one extra condition. Away from exact mirrors the two shades may differ by up to 1e-15 and still count as the same. If such a pixel fails because of its alpha, a bitwise check would list Shade too and send the reader after a difference that the test accepts. So Shade goes into the description only when shadeSame is false. The other five values are compared exactly in the decision as well, so for them the helper's own check agrees with it.

For the scratch I give DifferingScratch the same kind of output parameter and the same limit of three. A local lambda compares one entry, raises the count, and describes the entry as long as the count is within the limit. The order within each index remains IterX, IterY, IterL, and the returned number is still the total of all mismatches, so every expectation of 0 means what it meant before.

Once the two nullptr callers pass a real string, no call leaves the description out, and I drop the null check on where. Keeping it would only preserve the option that caused the silent failures. In CompareWithReference I reuse the existing where for the scratch check. That is safe because each comparison overwrites the whole string, and the pixel message has already been reported by the time the scratch comparison runs.

Take two fields that are alike except that PlaneG at (1, 2) is 1033 in one and 7 in the other. Today the description is " (1, 2)" and nothing more; with the new code it is " (1, 2) PlaneG 1033 against 7". For the scratch, suppose IterX[0], IterL[0], IterY[7] and IterY[50] have all been set to 1 in one field. The present function returns 4 and leaves it there. The new one also returns 4, and its description begins " IterX[0] -100 against 1", goes on to IterL[0] and IterY[7], and leaves out IterY[50] because of the limit.

This text is seen only when something else is broken, so an error in it could go unnoticed for a long time. A test should therefore pin it down directly on two hand-altered fields. It should check that equal fields give an empty description, that a pixel with two wrong values names both, and that the fourth scratch entry is counted but not described. The Shade rule deserves both sides: a shade moved by one step with std::nextafter stays out when the exact side is 0, and appears when the exact side is 4. In the second case -4 must be shown against a number starting -3.99, which also proves that the digits are sufficient.

I want that test to avoid spelling out all 21 digits of the neighbouring value, since the prefix is enough and keeps the expectation readable. The remaining expected values are small integers and 0.5, which print exactly. No renderer is called in this test, so it depends only on the comparison code. The comment above DifferingPixels also has to say what the description now holds.

@@ -48,6 +48,15 @@
   return std::memcmp(&a, &b, 10) == 0;
 }
 
+// Appends a value's name and what it is in either field to a description,
+// unless the two are the same to the last bit; with digits enough to tell any
+// two extended numbers apart. The planes' integers convert exactly.
+void NoteIfDifferent(std::ostringstream& out, const std::string& name, long double a, long double b) {
+  if (SameBits(a, b)) return;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << ' ' << name << ' ' << a << " against " << b;
+}
+
 struct Params {
   long double a, b, c;
 };
@@ -97,7 +106,8 @@
 // bits, by 1e-15 at the most. `exactSide` is the side whose exact mirrors are
 // held to the last bit: the field's own, or 0 for fields that rendered other
 // sides before (outside the disc Shade keeps an earlier sprite's value). The
-// first few are described in *where.
+// first three are described in *where, each with the values that differ there,
+// a's first.
 int DifferingPixels(const SnowField& a, const SnowField& b, std::string* where, int exactSide) {
   int differ = 0;
   std::ostringstream out;
@@ -113,19 +123,35 @@
                         a.PlaneG(x, y) == b.PlaneG(x, y) && a.PlaneB(x, y) == b.PlaneB(x, y) &&
                         SameBits(a.Radius(x, y), b.Radius(x, y)) && shadeSame;
       if (same) continue;
-      if (++differ <= 3) out << " (" << x << ", " << y << ")";
-    }
-  if (where) *where = out.str();
+      if (++differ > 3) continue;
+      out << " (" << x << ", " << y << ")";
+      NoteIfDifferent(out, "PlaneA", a.PlaneA(x, y), b.PlaneA(x, y));
+      NoteIfDifferent(out, "PlaneR", a.PlaneR(x, y), b.PlaneR(x, y));
+      NoteIfDifferent(out, "PlaneG", a.PlaneG(x, y), b.PlaneG(x, y));
+      NoteIfDifferent(out, "PlaneB", a.PlaneB(x, y), b.PlaneB(x, y));
+      NoteIfDifferent(out, "Radius", a.Radius(x, y), b.Radius(x, y));
+      // Not a Shade that differs within its tolerance.
+      if (!shadeSame) NoteIfDifferent(out, "Shade", sa, sb);
+    }
+  *where = out.str();
   return differ;
 }
 
 // Scratch entries 0..50 bit for bit: 0..5 are the last inside pixel's, the
-// rest untouched.
-int DifferingScratch(const SnowField& a, const SnowField& b) {
+// rest untouched. The first three that differ are described in *where.
+int DifferingScratch(const SnowField& a, const SnowField& b, std::string* where) {
   int differ = 0;
-  for (int k = 0; k <= 50; ++k)
-    differ += !SameBits(a.IterX[k], b.IterX[k]) + !SameBits(a.IterY[k], b.IterY[k]) +
-              !SameBits(a.IterL[k], b.IterL[k]);
+  std::ostringstream out;
+  const auto compare = [&](const char* name, int k, long double inA, long double inB) {
+    if (!SameBits(inA, inB) && ++differ <= 3)
+      NoteIfDifferent(out, name + ("[" + std::to_string(k) + "]"), inA, inB);
+  };
+  for (int k = 0; k <= 50; ++k) {
+    compare("IterX", k, a.IterX[k], b.IterX[k]);
+    compare("IterY", k, a.IterY[k], b.IterY[k]);
+    compare("IterL", k, a.IterL[k], b.IterL[k]);
+  }
+  *where = out.str();
   return differ;
 }
 
@@ -157,7 +183,7 @@
     std::string where;
     const int differ = DifferingPixels(reference, fast, &where, fast.FlakeSize);
     EXPECT_EQ(differ, 0) << label << " threads " << t << ", first at" << where;
-    EXPECT_EQ(DifferingScratch(reference, fast), 0) << label << " threads " << t;
+    EXPECT_EQ(DifferingScratch(reference, fast, &where), 0) << label << " threads " << t << ", first at" << where;
     worst = std::max(worst, differ);
   }
   return worst;
@@ -249,7 +275,7 @@
     Snowflake(fast);
     std::string where;
     EXPECT_EQ(DifferingPixels(reference, fast, &where, 0), 0) << "F " << F << ", first at" << where;
-    EXPECT_EQ(DifferingScratch(reference, fast), 0) << "F " << F;
+    EXPECT_EQ(DifferingScratch(reference, fast, &where), 0) << "F " << F << ", first at" << where;
   }
 }
 
@@ -265,7 +291,8 @@
   SnowflakeReference(reference);
   Snowflake(fast);
   ASSERT_EQ(fast.PlaneA.Rows(), reference.PlaneA.Rows());
-  EXPECT_EQ(DifferingPixels(reference, fast, nullptr, fast.FlakeSize), 0);
+  std::string where;
+  EXPECT_EQ(DifferingPixels(reference, fast, &where, fast.FlakeSize), 0) << "first at" << where;
 }
 
 // No sprite (side 0 or less) writes nothing, as in the reference.
@@ -275,8 +302,9 @@
     SnowField fast = MakeField(F, 4, kParams[0], 1, 10);
     Snowflake(fast);
     SnowflakeMono(fast);
-    EXPECT_EQ(DifferingPixels(untouched, fast, nullptr, 0), 0) << "F " << F;
-    EXPECT_EQ(DifferingScratch(untouched, fast), 0) << "F " << F;
+    std::string where;
+    EXPECT_EQ(DifferingPixels(untouched, fast, &where, 0), 0) << "F " << F << ", first at" << where;
+    EXPECT_EQ(DifferingScratch(untouched, fast, &where), 0) << "F " << F << ", first at" << where;
   }
 }
 
@@ -301,6 +329,31 @@
       }
     }
   }
+}
+
+// What a failed comparison says: where the fields differ, and the values that
+// differ there in both, in digits enough to show a last bit.
+TEST(FastRendererTest, ComparisonsDescribeWhatDiffers) {
+  const SnowField a = MakeField(4, 4, kParams[0], 1, 10);
+  SnowField b = MakeField(4, 4, kParams[0], 1, 10);
+  std::string where;
+  EXPECT_EQ(DifferingPixels(a, b, &where, 4), 0);
+  EXPECT_EQ(where, "");
+
+  b.PlaneG(1, 2) = 7;
+  b.PlaneA(3, 0) = 255;
+  b.Radius(3, 0) = 0.5L;
+  b.Shade(3, 0) = std::nextafter(a.Shade(3, 0), 0.0L);
+  // Within the tolerance the Shade stays out; held to the last bit it shows.
+  EXPECT_EQ(DifferingPixels(a, b, &where, 0), 2);
+  EXPECT_EQ(where, " (1, 2) PlaneG 1033 against 7 (3, 0) PlaneA 1021 against 255 Radius -4 against 0.5");
+  EXPECT_EQ(DifferingPixels(a, b, &where, 4), 2);
+  EXPECT_NE(where.find(" Shade -4 against -3.99"), std::string::npos) << where;
+
+  // The fourth entry is counted but no longer described.
+  b.IterX[0] = b.IterL[0] = b.IterY[7] = b.IterY[50] = 1;
+  EXPECT_EQ(DifferingScratch(a, b, &where), 4);
+  EXPECT_EQ(where, " IterX[0] -100 against 1 IterL[0] -100 against 1 IterY[7] -107 against 1");
 }
 
 // The fast rounding gives RoundEven's value everywhere: ties to even,
